The loopback server misreads a Range header that asks for the end of the content, such as `bytes=-500`: the reply has an empty body and a nonsensical Content-Range. It should send the last 500 bytes, or the whole content when that is shorter, so that benchmarks can also measure tail reads. `bytes=-0`, which gets everything today, should get an empty body. Other range forms must keep their replies.

The present code finds the Range header in the lowered request head, goes to the text after the equals sign and passes it straight to `std::strtoull` to get `first`. That works for `100-199` and for `100-`, because both begin with a digit. The suffix form, which HTTP defines as a count of bytes from the end, begins with a minus. `std::strtoull` accepts a leading minus as a sign and returns the negated value as an unsigned number, so it does not fail; it silently yields a huge `first`.

Take a buffer of 1000 bytes and `bytes=-500`. Today `first` becomes 18446744073709551116, no dash follows the parsed number, and `last` stays at 999. Since `last` is below `first`, `count` is 0, and the client gets a 206 reply with `bytes 18446744073709551116-999/1000` and no content. With the suffix form recognised, `first` is 500, `last` is still 999 and `count` is 500. The explicit form `bytes=100-199` gives 100 and 199 in both cases.

The check has to come before the call to `std::strtoull`, because afterwards a wrapped value looks like any other large start offset. I require a digit after the minus, so a bare `bytes=-` still takes the old route, where no number is parsed and the whole buffer remains the range. The parsing now has three forms to explain, so I prefer to move it out of the connection loop into a small helper, `NarrowRange`, in the anonymous namespace. It takes the text after the equals sign and the buffer size, and it adjusts `first` and `last` in place. The loop still sets both to the whole buffer, so a request without a Range header does not reach the helper at all.

Two boundary values need care. A suffix longer than the buffer must not underflow the subtraction, so I cap it at `size`: `bytes=-5000` on 1000 bytes gives `first` 0 and therefore everything. A suffix of zero gives `first` 1000 and `last` 999, which the existing `count` expression already turns into an empty body. This is a visible difference, because `-0` parses as 0 today and returns the whole buffer, but an empty body is what the request asks for. I keep the 206 status there instead of introducing 416, since a start offset beyond the end already gets an empty 206 and a new status would change those replies too.

The transfer benchmark takes its address from `Url()`, and nothing about that changes. A test should pin the header and body for `bytes=-500`, `bytes=-5000` and `bytes=-0` on a 1000-byte buffer. It should also repeat `bytes=100-199`, `bytes=100-` and a request without Range, to show that those replies stay as they are.

@@ -33,6 +33,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Narrows first and last, which come in as the ends of a whole buffer of `size` bytes, to the
+// range in `spec`, the text after "bytes=":
+//   "100-199" gives first 100 and last min(size-1, 199);
+//   "100-" gives first 100 and keeps last at the buffer's end;
+//   "-500" gives the last 500 bytes, or the whole buffer if it is shorter.
+void NarrowRange(const char* spec, uint64_t size, uint64_t& first, uint64_t& last) {
+    // Checked before strtoull, which would take the minus for a sign and wrap the number around.
+    if (spec[0] == '-' && std::isdigit(static_cast<unsigned char>(spec[1]))) {
+        first = size - std::min<uint64_t>(size, std::strtoull(spec + 1, nullptr, 10));
+        return;
+    }
+    char* after = nullptr;
+    first = std::strtoull(spec, &after, 10);
+    if (after != nullptr && *after == '-' &&
+        std::isdigit(static_cast<unsigned char>(after[1]))) {
+        last = std::min<uint64_t>(last, std::strtoull(after + 1, nullptr, 10));
+    }
 }
 
 }  // namespace
@@ -116,16 +135,9 @@
         uint64_t first = 0;
         // Without a Range header, the whole buffer is the range.
         uint64_t last = content_.size() - 1;
-        // Example: "range: bytes=100-199" gives first 100 and last min(size-1, 199). An open end
-        // such as "bytes=100-" keeps last at the buffer's end.
         if (const size_t at = head.find("\nrange:"); at != std::string::npos) {
             const size_t equals = head.find('=', at);
-            char* after = nullptr;
-            first = std::strtoull(head.c_str() + equals + 1, &after, 10);
-            if (after != nullptr && *after == '-' &&
-                std::isdigit(static_cast<unsigned char>(after[1]))) {
-                last = std::min<uint64_t>(last, std::strtoull(after + 1, nullptr, 10));
-            }
+            NarrowRange(head.c_str() + equals + 1, content_.size(), first, last);
         }
         // A first past last gives a count of 0 and an empty body.
         const uint64_t count = last >= first ? last - first + 1 : 0;
